The motion log always follows every tracked object and floating robot, so in a crowded world the one body being debugged is lost among the rest. Let the environment variable YARVEL_MOTION_LOG_ONLY hold a comma-separated list of label fragments, matched without regard to ASCII case, that limits which bodies are followed. Without any fragment, behaviour stays as today. If nothing tracked matches, say so once per log instead of staying silent.

The constructor of MotionLog fills items with pairs of label and body index, and the robot loop ends it: each floating robot gets "robot " plus its name and the first body of its ranges. Nothing after that loop narrows the list, so whatever was collected is followed. The only control I know of is YARVEL_MOTION_LOG, which turns the log on or off as a whole. The class also declares MAX_LINES as 12, so in a scene where many props settle together, the line for one particular body is probably cut off, not just hard to spot.

I want the selection to happen on items at the end of the constructor, not when lines are printed. The unwanted bodies then use up none of the line limit, and objects and robots pass through the same test. Filtering after collection also means each record is still read and converted exactly as before, so a malformed body index is refused whether or not its label is selected. std::erase_if keeps the order of the remaining pairs. Raising MAX_LINES would be the other obvious route, but it lives in the header and would only make a crowded log longer.

A fragment matches anywhere in the label, after both are lowered with common::ascii_lower. Take a world with the labels "mug_01", "crate" and "robot Scout". Today all three stay in items. With YARVEL_MOTION_LOG_ONLY set to " Mug, scout", the entries become "mug" and "scout", so "mug_01" and "robot Scout" stay and "crate" goes. The fragment "robot" selects the floating robots through their prefix, along with any object whose label happens to contain that word.

Blank entries need care, because an empty fragment is found in every label. If a trailing comma in "mug," counted as an entry, it would quietly select everything. I therefore strip each entry and drop the empty ones. An unset variable, an empty one and a lone "," all leave no fragments, and then every label is accepted as today. The opposite trap is a typo: "mgu" would empty items and leave a silent log that looks like a world at rest. For that case I write one note with the number of bodies that were available, 3 in the example above. The note depends on MOTION_LOG(), so a log that is switched off does not start talking, and it does not appear when there was nothing to track in the first place.

I read the variable each time a MotionLog is constructed, so a log built later picks up a changed value and a test can set it between instances. Tests should check items for an unset variable, for mixed case with blanks, for a trailing comma and for a lone comma. They should also check that a fragment selects objects and robots alike with their order kept, and that a fragment without a match leaves items empty and produces the note.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include "common/json_helpers.h"
 #include "common/python_numbers.h"
@@ -38,6 +39,29 @@
   for (const char* key : {"usd", "name"})
     if (common::is_set(record, key)) return stem_of(text_of(record[key]));
   return "object";
+}
+
+// The label fragments in YARVEL_MOTION_LOG_ONLY, separated by commas, stripped and lowered. Empty
+// entries are dropped, as an empty fragment would match every label.
+std::vector<std::string> wanted_labels() {
+  std::vector<std::string> wanted;
+  const char* v = std::getenv("YARVEL_MOTION_LOG_ONLY");
+  if (v == nullptr) return wanted;
+  std::istringstream list(v);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string fragment = common::ascii_lower(common::strip_blanks(part));
+    if (!fragment.empty()) wanted.push_back(fragment);
+  }
+  return wanted;
+}
+
+// True when the label contains one of the fragments, or when there are none to choose by.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& label) {
+  if (wanted.empty()) return true;
+  const std::string text = common::ascii_lower(label);
+  for (const std::string& fragment : wanted)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 std::string format(const char* spec, double value) {
@@ -72,6 +96,14 @@
       items.emplace_back("robot " + text_of(record.value("name", Json())),
                          int(common::python_int(record.at("ranges").at("bodies").at(0))));
     }
+  // Selects here and not when printing, so that unwanted bodies take up none of MAX_LINES.
+  const std::vector<std::string> wanted = wanted_labels();
+  const size_t found = items.size();
+  std::erase_if(items, [&](const auto& item) { return !is_wanted(wanted, item.first); });
+  // Without this note a mistyped fragment would look like a world in which nothing moves.
+  if (found > 0 && items.empty() && MOTION_LOG())
+    engine_log::note("motion", "YARVEL_MOTION_LOG_ONLY matches no label, bodies available: " +
+                                   std::to_string(found));
 }
 
 void MotionLog::tick(std::span<const rz::transformf> body_q) {
